When no enemy slot is free on the side of the second boss where a part is sought, the part is silently left out, even if slots are free on the other side. The fight then changes without explanation: a deck, tower or shield may be open from the start. If the shield's eye is missing, the shield can fall and disappear while the second form is still rising, and the form then stays immune for good. Parts should be made wherever a slot is free, a part that still cannot be made should be reported on standard error with its consequence, and the second form must always become beatable.

The init functions of this boss and its parts call createChild and ignore what it returns. That function searches one way only, upward or downward from the maker's slot plus an offset, and returns -1 when that search finds nothing. The parent's entry then holds kNoChild, which the framework's part queries read as destroyed. That rule is sensible, because a boss never waits for a part that does not exist. Here, however, it also hides an avoidable failure, and nobody learns that it happened.

The avoidable failure comes from the one-way search. In bodyInit the towers are searched for downward from the body, the hip downward from four slots below it, and the deck upward from ten slots above it. Suppose the body sits in slot 100, slots 2 to 99 are taken and the slots from 101 up are free. Today both towers and the hip fail while the deck goes into slot 111, so the boss arrives with no towers and no hip although hundreds of slots are free.

With the new makePart, the first attempt is still the exact call made today. When it fails, the search is repeated from the maker's own slot, first in the same direction and then in the opposite one. In the example the left tower lands in slot 101, the right tower in 102 and the hip in 103, with the deck still in 111. Nothing is lost except the usual slot order.

The order of attempts matters for determinism. Slots are updated and drawn in increasing order, and a replay depends on the order in which things happen. As long as the first search succeeds, the same slot is chosen as now, and the tables list the parts in the order in which the init functions create them today. Only a run in which a part would have been missing behaves differently, and that difference is the purpose of the change.

I start the repeated searches at offset 0 rather than mirroring the original offset. createChild does not examine its start slot, so mirroring the deck's offset of 10 would skip that slot in both directions. A start moved further up could also lie past the pool when the body sits high. Starting from the maker avoids both problems: the only slot skipped is the maker's own, which is taken anyway.

A part placed on the unexpected side has small side effects. A child in a lower slot waits for the next frame before its first update, and a part that follows its parent from a lower slot probably trails it by one frame. Parts may also be drawn in a different order. I accept this, because a tower drawn under the body is a much smaller fault than a tower that does not exist. becomeSecondForm already makes the same choice when it has no free slot above the first form.

When the pool really is full, the part still cannot be made, and I keep the existing meaning of kNoChild. Stopping the program would be wrong for a condition that the fight can survive. Retrying on later frames is the other option I considered. It would have to undo an exposure that exposeWhen has already granted, since the enemy keeps its hittable class once it has it, and it would blur the line between a part never made and a part destroyed. A single attempt at init with a clear report is simpler.

The report goes to standard error, one line per missing part. For a left deck arm that finds no slot when its deck is in slot 120, the line reads "second boss: no free enemy slot for the left deck arm (kind 238, child 0 of slot 120); the deck opens once its other arm has fallen". Today the same situation prints nothing. The consequence is worth stating, because the visible symptom is usually a different part being open too early and not the absence itself.

These consequences differ from part to part, so they belong beside the part. That is why I describe each maker's parts in a small constexpr table of PartPlan rows with the kind, child index, search direction, offset, name and consequence. The alternative is a createChild wrapper taking seven arguments, with two string literals in every call, and the loops over towers and orbiting guns would need extra code to choose the names. The file already describes its phases as tables, so the form is familiar here.

The second problem is in shieldFell, which decides when the second form leaves its shielded phase. It requires the form to be still immune, with hitClass 1, and partDestroyed to hold for the shield. By the framework's definition, partDestroyed is true while the part is dying and still the boss's, or when it was never made. It is false once the part has finished dying and its slot has been freed.

Normally that is enough, because the eye has to fall before the shield opens. If the eye was never made, the shield counts it as destroyed and is hittable while the form is still rising, which takes 300 frames. Say the shield is shot down at frame 100 of the rise. Its fall probably ends well before frame 300, so its slot is free by the time the shielded phase begins. shieldFell then returns false on every frame, and the second form stays immune for good.

Replacing partDestroyed with partGone closes this. partGone is true in every case where partDestroyed is, and also when the part is no longer the boss's at all. In the example the condition holds on the first frame of the shielded phase, and becomeHittable probably follows at that phase change. In the ordinary case the shield is seen dying on the same frame as before, so the timing does not move. The wider slot search alone would not be enough here, because a completely full pool can still leave the eye out.

I considered keeping the shield closed until the form has risen. That would also prevent the lock, but it changes when a part opens, whereas accepting a shield that has already gone only repairs the condition that misses it. The message for a missing eye says that the shield can be hit from the start, and that remains true.

A test should fill every slot below a body, leave slots free above it, run its init and check that all four child entries name live slots. A second case should fill the whole pool and check that the entries hold kNoChild while the fight still proceeds. A third should give the second form a shield without an eye, destroy and free that shield during the rise, and check that the form becomes hittable once the shielded phase begins. A run with plenty of free slots should give the same slot numbers as today.

@@ -11,6 +11,9 @@
 // shield, and once the shield is destroyed the second form itself.
 //
 // k = 2 x mirror - 1 picks a part's side (-1 left, +1 right).
+#include <cstdio>
+#include <span>
+
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "core/sound_resources.h"
@@ -39,6 +42,39 @@
 constexpr int kShield = 0;
 constexpr int kEye = 0;
 
+// One part as its maker asks for it: its kind and child index, where the
+// search for its slot starts (direction and offset as createChild takes them),
+// and the words of the report when it cannot be made: its name and what the
+// fight is like without it.
+struct PartPlan {
+  int32_t kind = 0;
+  int32_t index = 0;
+  int32_t direction = 1;
+  int32_t offset = 0;
+  const char* name = "";
+  const char* without = "";
+};
+
+// Makes one part. When the planned search finds no free slot, it is repeated
+// from the maker itself, first the same way and then the other way: a part on
+// the wrong side of its maker only runs and draws in another order, a missing
+// one changes the fight. False when neither side has a free slot; the maker's
+// entry then holds kNoChild and the part reads as destroyed.
+bool makePart(int s, const PartPlan& part) {
+  if (createChild(part.direction, s, part.kind, part.index, part.offset) >= 0) return true;
+  return createChild(part.direction, s, part.kind, part.index, 0) >= 0 ||
+         createChild(-part.direction, s, part.kind, part.index, 0) >= 0;
+}
+
+// Makes a maker's parts in table order and reports each one that found no slot.
+void makeParts(int s, std::span<const PartPlan> parts) {
+  for (const PartPlan& part : parts) {
+    if (makePart(s, part)) continue;
+    std::fprintf(stderr, "second boss: no free enemy slot for the %s (kind %d, child %d of slot %d); %s\n", part.name,
+                 static_cast<int>(part.kind), static_cast<int>(part.index), s, part.without);
+  }
+}
+
 // A ring of `count` bullets from (x, y), `step` apart from angle 0.
 void ring(int s, int32_t count, int32_t step, int32_t speed, int32_t kind, int32_t forced) {
   for (int32_t n = 0; n < count; ++n)
@@ -49,10 +85,21 @@
 // ---------------------------------------------------------------------------
 // Kind 232: the body and its four phases.
 
+// clang-format off
+constexpr PartPlan kBodyParts[] = {
+  {.kind = kSecondBossTower, .index = kTowers[0], .direction = -1,
+   .name = "left tower", .without = "the body has no left tower"},
+  {.kind = kSecondBossTower, .index = kTowers[1], .direction = -1,
+   .name = "right tower", .without = "the body has no right tower"},
+  {.kind = kSecondBossDeck, .index = kDeck, .direction = 1, .offset = 10,
+   .name = "deck", .without = "the body can be hit from the start"},
+  {.kind = kSecondBossHip, .index = kHip, .direction = -1, .offset = -4,
+   .name = "hip", .without = "the body has no legs"},
+};
+// clang-format on
+
 void bodyInit(int s) {
-  for (const int tower : kTowers) createChild(-1, s, kSecondBossTower, tower, 0);
-  createChild(1, s, kSecondBossDeck, kDeck, 10);
-  createChild(-1, s, kSecondBossHip, kHip, -4);
+  makeParts(s, kBodyParts);
   bossArrives(2);
   changeToBossMusic();
   showDialogue(-128, 10);
@@ -144,10 +191,17 @@
 // Kind 233: a tower on the body's flank, 88 pixels out across its heading.
 // Slow heavy shots along the heading; hittable once its turret has fallen.
 
-void towerInit(int s) {
-  createChild(1, s, kSecondBossTowerGun, 0, 0);
-  for (int32_t orb = 1; orb <= 4; ++orb) createChild(1, s, kSecondBossOrbGun, orb, 0);
-}
+// clang-format off
+constexpr PartPlan kTowerParts[] = {
+  {.kind = kSecondBossTowerGun, .index = 0, .name = "turret", .without = "its tower can be hit from the start"},
+  {.kind = kSecondBossOrbGun, .index = 1, .name = "orbiting gun", .without = "its tower has one gun fewer"},
+  {.kind = kSecondBossOrbGun, .index = 2, .name = "orbiting gun", .without = "its tower has one gun fewer"},
+  {.kind = kSecondBossOrbGun, .index = 3, .name = "orbiting gun", .without = "its tower has one gun fewer"},
+  {.kind = kSecondBossOrbGun, .index = 4, .name = "orbiting gun", .without = "its tower has one gun fewer"},
+};
+// clang-format on
+
+void towerInit(int s) { makeParts(s, kTowerParts); }
 
 void towerRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
@@ -205,10 +259,16 @@
 // Kind 234: the deck, 24 pixels behind the body's centre; hittable once both
 // of its arms have fallen. Its fall opens the body.
 
-void deckInit(int s) {
-  createChild(1, s, kSecondBossDeckArm, 0, 0);
-  createChild(1, s, kSecondBossDeckArm, 1, 0);
-}
+// clang-format off
+constexpr PartPlan kDeckParts[] = {
+  {.kind = kSecondBossDeckArm, .index = 0,
+   .name = "left deck arm", .without = "the deck opens once its other arm has fallen"},
+  {.kind = kSecondBossDeckArm, .index = 1,
+   .name = "right deck arm", .without = "the deck opens once its other arm has fallen"},
+};
+// clang-format on
+
+void deckInit(int s) { makeParts(s, kDeckParts); }
 
 void deckRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
@@ -221,7 +281,11 @@
 
 // Kind 238: a deck arm reaching out 60 pixels from a shoulder 40 pixels to the
 // deck's side, swinging slowly.
-void deckArmInit(int s) { createChild(1, s, kSecondBossDeckGun, 0, 0); }
+constexpr PartPlan kDeckArmParts[] = {
+    {.kind = kSecondBossDeckGun, .index = 0, .name = "deck gun", .without = "its arm does not fire"},
+};
+
+void deckArmInit(int s) { makeParts(s, kDeckArmParts); }
 
 void deckArmRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
@@ -264,7 +328,11 @@
 // ---------------------------------------------------------------------------
 // Kind 242: the second form, flying on where the first fell.
 
-void risenInit(int s) { createChild(1, s, kSecondBossRisenArm, kShield, 0); }
+constexpr PartPlan kRisenParts[] = {
+    {.kind = kSecondBossRisenArm, .index = kShield, .name = "shield", .without = "the second form is bare once risen"},
+};
+
+void risenInit(int s) { makeParts(s, kRisenParts); }
 
 // Phase 0 (300 frames): rises to the middle.
 void riseStep(int s, const PlayerPoolT&) {
@@ -281,7 +349,10 @@
 
 // Phase 1: sways while the shield and its eye fight; ends when the shield falls.
 void shieldedStep(int s, const PlayerPoolT& player) { sway(s, player, 144, 192); }
-bool shieldFell(int s) { return TekiPool.hitClass[s] == 1 && partDestroyed(s, kShield); }
+// A shield whose eye was never made is open from the start: it can fall while
+// the form still rises and be freed before this phase begins, so a shield that
+// is gone counts as fallen too.
+bool shieldFell(int s) { return TekiPool.hitClass[s] == 1 && partGone(s, kShield); }
 
 // Phase 2: bare, a ring of sixteen heavy shots every 224 frames; hit points
 // held through its first 59 frames.
@@ -316,7 +387,11 @@
 // Kind 243: the shield under the second form, 56 pixels below its centre, a
 // fan of five every 96 frames once the form has risen; hittable once its eye
 // has fallen.
-void shieldInit(int s) { createChild(1, s, kSecondBossRisenGun, kEye, 0); }
+constexpr PartPlan kShieldParts[] = {
+    {.kind = kSecondBossRisenGun, .index = kEye, .name = "eye", .without = "the shield can be hit from the start"},
+};
+
+void shieldInit(int s) { makeParts(s, kShieldParts); }
 
 void shieldRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
